The alt text tests measure only plain ASCII, and only at the test container's default character width of 8 px. No wrapping case puts a line exactly on its width limit. Measuring bytes instead of characters, assuming a fixed character width, or breaking a line that just fits would therefore pass unnoticed. Please extend the content size, wrapping and drawing tests to cover accented alt text. The size and wrapping tests should also cover other character widths, and lines exactly at and one pixel over the limit. All present checks must stay.

The alt text tests rest on one piece of arithmetic: the recording container gives each character a fixed advance, so a test can state widths as whole pixel counts. That is a good basis, but the inputs are narrow. The wrapping test passes only ASCII words, at one width of 100 px and at the default advance. The drawing test uses a single ASCII alt text. Together they pin down the happy path and leave the measuring itself loosely held.

The first weakness is bytes against characters. In ASCII text the two counts are equal, so code that multiplied the string's size by 8 would satisfy the wrapping test and the drawing test. The recording container does not work that way: its `TextWidth` counts code points and multiplies them by `Advance`. A text with two-byte characters separates the two measures at once, and real alt texts are often in languages that need such characters.

The second weakness is the advance. The comment in the content size test says 8 px per character, and the loop never sets any other value. If a size came from a constant instead of the container, that loop could not tell. `Advance` is a public field that the container reads afresh for each width, so a row can choose its own value without touching anything outside this file.

The third weakness is the limit. `WrapAltText` is documented to make lines of at most the given width, so a line that fills the width exactly has to stay whole. In the wrapping test the closest decision is 104 px against 100 px, and the line that does fit there takes 56 px. A comparison that was strict by mistake would pass all three of its checks.

For the accented text I want a helper, `Accented`, that replaces each `e` with the two-byte UTF-8 form of the same letter with an acute accent. The result has as many characters as the input and one more byte for each `e`. The useful consequence is that every expected width and line break of the plain text also holds for the accented one, so no second set of numbers has to be worked out by hand.

The alternative is to type accented literals into each row. That makes the relation between the plain and the accented case invisible, and it either relies on the source encoding or scatters hex escapes through the tables. Hex escapes in string literals also run on into a following letter if that letter is a hex digit. Keeping one escape pair in one helper, where the literal ends right after it, avoids that trap.

Take `one two three` as the example. It has 13 characters, which is 104 px at an advance of 8. Accented, it still has 13 characters but 16 bytes, since it contains three `e`s. With a `max-width` of 104 px the expected size is therefore 104 by 20, one line. Code that counted bytes would see 128 px, break the line and report a height of 40. The present rows cannot produce that difference.

The same text with a `max-width` of 103 px should give 103 by 40, because 104 px is one pixel too many and `three` moves to a second line of 20 px. This row does not separate bytes from characters, since both measures break before `three`. Its purpose is the other side of the limit, and only the two rows together fix where the break begins.

For the advance I add a last member to the content size `Case` with a default of 8, so the present rows keep their meaning without being rewritten. An alt of `abc` at an advance of 10 should be 30 by 20, and `one two three` at 5 is 65 px wide, which now fits within a `max-width` of 100 px. The line height stays at 20 because the container derives it from the font size. A picture at an advance of 10 keeps its own 40 by 30. The failure messages gain the advance, since the markup alone no longer identifies a row.

The wrapping test becomes a table. The present long input and its four lines stay as the first row, and `fits` stays as the second, now with its text compared as well as its line count. The other rows all use `one two three`: whole at 104 px, two lines at 103 px and at 56 px, and three lines at 55 px. At 55 px even `one two`, which takes 56 px, has to be split.

Two further rows change the advance. At 10 px per character the text needs 130 px and breaks at a limit of 104 px, where it is whole at the default. At 4 px it needs exactly 52 px and stays whole at a limit of 52 px. Each row runs twice, plain and accented, against the same line count. The expected accented text is simply `Accented` applied to the expected plain text, because the line feeds pass through unchanged.

Drawing deserves its own case, because `Draw` has to arrive at the same lines and hand the right bytes to `DrawText`. I add a third image, `k`, with the accented alt text. Its content box is 60 px wide, so `one two` at 56 px fits. Measured in bytes it would be 64 px and would break after the first word. The expected log is the one for `j`, with the accented lines in place of the plain ones.

The font number in the expected lines stays 1 for the new image. It has the same font description as its neighbours, and the document keeps a font cache, so the second alt image probably shares the handle just as `j` does. The check outside the clip runs for `k` as well, since it sits in the same loop. The positions 15,25 and 15,45 are unaffected, because they depend on the box and the line height.

I leave empty alt text and a first word wider than the limit out of the table. The documented rule says little about the line count for an empty string, and I would rather not fix behaviour that I have only guessed. What the tests should pin down is that widths come from the container, that they follow characters, and that a line may fill its limit exactly. All of that follows from the container's arithmetic and the documented wrapping rule, so the program itself needs no change.

@@ -39,6 +39,20 @@
 int32_t Keyword(int32_t property, std::string_view word) {
     std::string_view keywords;
     return GetKeywordList(property, keywords) ? IndexInList(word, keywords, -1) : -2;
+}
+
+// The text with an acute accent on each e. It has as many characters as before and so the same
+// width, but one byte more for each e: code that measured bytes would find it wider and break its
+// lines elsewhere.
+std::string Accented(std::string_view text) {
+    std::string accented;
+    for (const char c : text) {
+        if (c == 'e')
+            accented += "\xC3\xA9";
+        else
+            accented += c;
+    }
+    return accented;
 }
 
 TEST(ElImage, AttributesBecomeHints) {
@@ -147,8 +161,10 @@
     struct Case {
         std::string html;
         float width, height;
-    };
-    // 8 px per character, lines of 20 px at the default 16 px font.
+        float advance = 8;  // px per character
+    };
+    // 8 px per character unless the row ends with another advance, lines of 20 px at the default
+    // 16 px font.
     const std::vector<Case> cases = {
         {"<img id=i src=a.png alt='x'>", 40, 30},  // the picture's own size wins
         {"<img id=i src=none.png>", 0, 0},
@@ -158,36 +174,78 @@
         {"<img id=i alt='one two three' style='width: 50px'>", 50, 20},
         {"<img id=i alt='one two three' style='height: 45px'>", 104, 45},
         {"<img id=i alt='one two three' style='height: 50%'>", 104, 20},
+        // Characters count, not bytes: 5 and 13 of them here, in 7 and 16 bytes. The 13 fill
+        // 104 px exactly and stay on one line; one pixel less makes it two.
+        {"<img id=i alt='" + Accented("three") + "'>", 40, 20},
+        {"<img id=i alt='" + Accented("one two three") + "' style='max-width: 104px'>", 104, 20},
+        {"<img id=i alt='" + Accented("one two three") + "' style='max-width: 103px'>", 103, 40},
+        // The advance changes the width of the text but neither its line height nor a picture.
+        {"<img id=i alt=abc>", 30, 20, 10},
+        {"<img id=i alt='one two three' style='max-width: 100px'>", 65, 20, 5},
+        {"<img id=i src=a.png alt='x'>", 40, 30, 10},
     };
     for (const Case& c : cases) {
         RecordingContainer container;
         // Only this picture has a size. The other URL is unknown to the container, and without alt
         // text the image is then 0 by 0.
         container.ImageSizes["a.png"] = TGlimmetSize{40, 30};
+        container.Advance = c.advance;
         const auto document = LoadImagePage(container, c.html);
         TGlimmetSize size;
         Image(*document)->GetContentSize(size, 500);
-        EXPECT_FLOAT_EQ(size.width, c.width) << c.html;
-        EXPECT_FLOAT_EQ(size.height, c.height) << c.html;
+        EXPECT_FLOAT_EQ(size.width, c.width) << c.html << " advance " << c.advance;
+        EXPECT_FLOAT_EQ(size.height, c.height) << c.html << " advance " << c.advance;
     }
 }
 
 TEST(ElImage, AltTextWrapsAtSpacesAndKeepsLongWordsWhole) {
-    RecordingContainer container;
-    const TGlimmetWrappedText wrapped = WrapAltText(container, "one two  three averyveryverylongword x", 1, 100);
-    // The line one two takes 56 px, and adding three would exceed 100. The double blank disappears
-    // at the break. The 21-character word needs 168 px but is not split; it gets a line of its
-    // own, and x has to go on the next.
-    EXPECT_EQ(wrapped.text, "one two\nthree\naveryveryverylongword\nx");
-    EXPECT_EQ(wrapped.lineCount, 4);
-    EXPECT_EQ(WrapAltText(container, "fits", 1, 100).lineCount, 1);
+    struct Case {
+        std::string text;
+        float width;
+        float advance;  // px per character
+        std::string wrapped;
+        int32_t lineCount;
+    };
+    const std::vector<Case> cases = {
+        // The line one two takes 56 px, and adding three would exceed 100. The double blank
+        // disappears at the break. The 21-character word needs 168 px but is not split; it gets a
+        // line of its own, and x has to go on the next.
+        {"one two  three averyveryverylongword x", 100, 8, "one two\nthree\naveryveryverylongword\nx", 4},
+        {"fits", 100, 8, "fits", 1},
+        // A line may fill the width exactly: the whole text takes 104 px and one two takes 56. One
+        // pixel less breaks either of them.
+        {"one two three", 104, 8, "one two three", 1},
+        {"one two three", 103, 8, "one two\nthree", 2},
+        {"one two three", 56, 8, "one two\nthree", 2},
+        {"one two three", 55, 8, "one\ntwo\nthree", 3},
+        // The same 13 characters take 130 px at an advance of 10 and 52 px at 4.
+        {"one two three", 104, 10, "one two\nthree", 2},
+        {"one two three", 52, 4, "one two three", 1},
+    };
+    for (const Case& c : cases) {
+        RecordingContainer container;
+        container.Advance = c.advance;
+        const TGlimmetWrappedText plain = WrapAltText(container, c.text, 1, c.width);
+        EXPECT_EQ(plain.text, c.wrapped) << c.width << " advance " << c.advance;
+        EXPECT_EQ(plain.lineCount, c.lineCount) << c.text << " in " << c.width << " advance " << c.advance;
+        // The accented text is as wide, so it breaks at the same places.
+        const TGlimmetWrappedText accented = WrapAltText(container, Accented(c.text), 1, c.width);
+        EXPECT_EQ(accented.text, Accented(c.wrapped)) << c.width << " advance " << c.advance;
+        EXPECT_EQ(accented.lineCount, c.lineCount) << "accented: " << c.text << " in " << c.width;
+    }
 }
 
 TEST(ElImage, DrawsThePictureAsOneLayerElseTheAltLinesClipped) {
     RecordingContainer container;
     container.ImageSizes["a.png"] = TGlimmetSize{40, 30};
-    const auto document = LoadImagePage(container, "<img id=i src=a.png><img id=j alt='one two three'>");
-    for (const std::string id : {"i", "j"}) {
+    const auto document = LoadImagePage(container, "<img id=i src=a.png><img id=j alt='one two three'>"
+                                                   "<img id=k alt='" + Accented("one two three") + "'>");
+    for (const std::string id : {"i", "j", "k"}) {
+        // The image k draws the lines of j with accents. Its first line is 56 px wide and fits the
+        // box of 60, although its 8 bytes would not at 8 px each.
+        const auto altLine = [&](std::string_view words) {
+            return id == "k" ? Accented(words) : std::string(words);
+        };
         TGlimmetElImage* image = Image(*document, id);
         const auto item = CreateRenderItemOf(TGlimmetRenderClass::Block, image);
         // The geometry is set by hand and not by layout. Drawn at offset 5,5, the content box
@@ -212,8 +270,10 @@
         const std::vector<std::string> expected =
             id == "i" ? std::vector<std::string>{"DrawBackgroundImage a.png clip 12,22 66x56"}
                       : std::vector<std::string>{"SetClip 15,25 60x50",
-                                                 "DrawText one two font 1 rgba(0,0,0,255) at 15,25 60x50",
-                                                 "DrawText three font 1 rgba(0,0,0,255) at 15,45 60x50",
+                                                 "DrawText " + altLine("one two") +
+                                                     " font 1 rgba(0,0,0,255) at 15,25 60x50",
+                                                 "DrawText " + altLine("three") +
+                                                     " font 1 rgba(0,0,0,255) at 15,45 60x50",
                                                  "DelClip"};
         EXPECT_EQ(drawn, expected) << id;
     }
